When the web server stops, its push clients are simply cut off. To a browser page this looks the same as a lost network, so the page cannot tell its user which of the two happened. Open push clients should be sent a normal WebSocket close with code 1001 (going away) and a short reason. Stopping must still not wait for a slow or sleeping client.

When the push side shuts down, each client's socket is disconnected from this object's handlers, then aborted and deleted. `abort()` drops the TCP connection without a WebSocket close frame. A browser reports such an end as close code 1006 with an empty reason, which is also what it reports when the Wi-Fi drops or the computer crashes. The server knows that it is stopping on purpose, but that knowledge never reaches the page.

WebSocket already has a signal for this case: close code 1001, going away, which Qt provides as `QWebSocketProtocol::CloseCodeGoingAway`. I prefer it to a new JSON message beside "live" and "record", because every page script would have to learn a new kind of message, whereas the close code and reason arrive in the close event that a page handles anyway. `QWebSocket::close()` takes both values, so a small helper, `sayGoodbye`, is enough. I call it just before the existing `abort()`.

I keep `abort()` and `delete` after it. `close()` queues the frame behind any unsent data, passes on what the system accepts at that moment and returns without waiting. If everything has gone out, the socket is already closed and `abort()` has nothing left to do. If a sleeping phone has left data unsent, `abort()` discards the rest, and that client sees a cut connection as it does today. Waiting for the client's own close frame would be more polite, but it would let one unresponsive client delay the stop, so the goodbye is best effort.

The order matters. `close()` can emit `disconnected` immediately, just as `abort()` can, so the goodbye has to come after `client.socket->disconnect(this)`. Otherwise the handler could call `drop()` on a socket that the next lines delete. The helper also checks for `ConnectedState`, because a socket that is already closing or closed should not be given a second reason for its end. The reason text is short, well within the 125 bytes that a control frame may carry.

Take a browser page that is connected and reading when the server stops. Under the present lines its close event has code 1006 and an empty reason; under the new ones it has code 1001 and the reason "The server stops". A client whose connection is already closing gets no extra frame in either case. `WebServer` calls `closeAll()` on this object, so a test can connect a `QWebSocket`, stop the server, wait for `disconnected`, and check `closeCode()` and `closeReason()`. A second test with a client that never reads should show that stopping still returns promptly. The page's script probably reconnects on any close event whatever its code, but that still has to be checked.

@@ -18,6 +18,18 @@
 constexpr std::chrono::seconds kSilentFor{90};
 // Clients only listen: what they send is a few bytes at most.
 constexpr qint64 kLargestIncoming = 1024;
+
+// Tells a client that the server stops: it sees the close code 1001 (going away) and the reason,
+// while a connection that is merely cut off shows as 1006, the same as a lost network.
+void sayGoodbye(QWebSocket *socket)
+{
+    // Only an open connection is told: one that is already closing has its own reason.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // close() passes the frame on behind anything still unsent and waits for nobody: a client that
+    // does not read simply misses it.
+    socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("The server stops"));
+}
 
 // Wraps the object under its kind, as in {"live":{...}} or {"record":{...}}, in compact JSON.
 QString message(const QString &kind, const QJsonObject &object)
@@ -111,6 +123,10 @@
         // Disconnecting from this object first keeps the disconnected handler from calling drop()
         // on a socket that is deleted here.
         client.socket->disconnect(this);
+        // Closing can emit disconnected at once, so this too comes after the line above.
+        sayGoodbye(client.socket);
+        // What the client has not taken by now is thrown away, so that stopping never waits for
+        // one that went to sleep.
         client.socket->abort();
         delete client.socket;
     }
